When the schema moves on, buildRegistry and checkNamedIds stop at the first disagreement they meet, so whoever updates the manifest fixes one line, runs again and meets the next.

Unresolved field types, excess flag words and faulty kept, keep and encode lines should come together in one GenError, one per line. Mismatched expect counts should come together likewise once those are clean, and so should the bad lines of the name and id list. An id there that std::stoul refuses should also be a GenError with its position. A lone disagreement that is a GenError today should keep its text, and valid input should still pass.

The checks I am looking at all work the same way: they compare one item, and they throw GenError the moment it disagrees. That is safe, because no Registry with a fault in it gets out. It is slow to work with, though, because these disagreements tend to come in groups. A schema update that renames a few constructors breaks several manifest lines, several counts and several ids at once, and each run names just one of them.

The cause is only the throw inside each loop. In buildRegistry, resolving one field does not depend on whether another field resolved, and one kept line does not depend on the next. In checkNamedIds every line of the file is compared with the same `known` map. So nothing in the data forces the early stop, and I can let the loops finish and throw afterwards.

I want a small helper, `Problems`, that collects texts and throws them as one GenError. Keeping GenError matters, since model.h promises that type for any disagreement. The texts are joined with a newline, in the order they are found. With a single text the message is that text and nothing else, so anything that compares the message of a lone disagreement still gets what it gets today.

An alternative is to print each disagreement as it is found and throw a summary at the end. I reject it because these functions report through exceptions only in the lines I am changing, and a second channel would make a test harder to write. Returning a list of faults is no option either, because the signatures in model.h have to stay as they are.

Collecting has one danger, which is follow-up noise. The encode check reads `keptFields`, and those are set by the kept and keep lists. If a kept line misspells a field, that field stays unmarked, and the encode check would then complain that the constructor does not keep every field. That second message says nothing new. I therefore remember the constructors whose field list had an unknown name and let encode pass over them. If such a constructor really lacks another field, the next run says so.

The counts raise the same question. A kept line whose constructor is not found leaves `catalogue` untouched on the entry that was meant, so the number of catalogue entries is off by one for that reason alone. I throw what has been gathered before the counts are taken, and then gather the expect lines as a group of their own. This means that a manifest with both a bad name and an outdated count needs two runs, which I prefer to a count message that may vanish once the name is right.

Some texts would also repeat themselves. The message for an unresolved reference names the constructor and the missing type but not the field, so a constructor with two fields of the same missing type would produce it twice. A constructor that is missing from the registry but stands in both kept and keep has the same effect. `Problems::add` drops a text that it already holds. That is a linear search, which is fine for the handful of entries such a list can reasonably reach.

The flag word check needs care as well. Today `++words > 4` throws on the fifth flag word, so the sixth is never reached. Once the loop goes on, that condition would hold again for the sixth. Testing for exactly five says the same thing once per constructor and accepts four as before. For encode I leave the field loop at the first field that is not kept, for the same reason. The entry is still marked encodable after that, but this is harmless because the gathered problems are thrown before the registry can be returned.

Take a manifest with `kept user first_nam`, `keep chat titel` and `encode user`, where both constructors exist but neither has the field named. Under the present lines the kept list runs first, and the error is "manifest: user has no field first_nam" alone. Under the new lines the error has that text, then "manifest: chat has no field titel" on a second line. There is no encode message for user, because its field list is already known to be wrong.

checkNamedIds has two more ways to leave its loop. `words` throws GenError on an unterminated quote, and `std::stoul` throws its own exceptions on text that it cannot convert. If I only replaced the visible throws, either of these on a late line would discard everything gathered from the lines before it, which would be worse than today. So both have to be caught inside the loop and turned into gathered problems.

For the quote I pass on the text of the GenError unchanged, since it already contains the offending line. For the id I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and report "cannot read the id" with path and line number. This is the one place where the type of an exception changes, and it changes to the type that the header promises. What stoul accepts stays accepted, so an id with stray characters after its digits is still read up to them.

As an example, let a file ids.txt hold `user 0x1`, `chat zz` and `gone 0x3` on its three lines, with user declared as 0x2, chat declared and gone not declared at all. Today the error is "ids.txt:1: user is 0x2 in the schema, not 0x1". With the change that text is followed by "ids.txt:2: cannot read the id zz" and "ids.txt:3: gone is not in the schema". If the first line were right, the present code would fail on the second with a bare `std::invalid_argument` that names no line.

The test for an empty list has to come after the gathered problems are thrown. A file in which every line has the wrong number of words never reaches `++checked`, and it would otherwise be told that it names no ids, which would hide the real faults. main.cpp calls checkNamedIds before buildRegistry, so a bad id list probably still keeps the registry checks from running in that run. I accept that, because joining the two would mean changing the caller.

A test should pin down that one disagreement yields exactly its present text, that two unrelated ones arrive in one GenError with a newline between them, and that a repeated reference appears once. It should also cover the encode case from the example, a constructor with six flag words giving a single message, two wrong counts reported together, and an id list with only malformed lines. Last, a valid manifest and a valid id list must pass without an exception.

@@ -5,7 +5,8 @@
  * types, names the classes, resolves references and applies the kept, keep and encode lists, in
  * that order, as later steps read what earlier ones set. checkNamedIds stands apart and compares a
  * list of names and ids with the schema's declarations. Disagreements are thrown as GenError, so a
- * Registry that is returned has passed the checks.
+ * Registry that is returned has passed the checks. From the references on, buildRegistry gathers
+ * disagreements and throws them together, and so does checkNamedIds over its whole list.
  */
 #include "model.h"
 
@@ -84,6 +85,29 @@
     }
     return r;
 }
+
+// Gathers disagreements, so that one run names them together instead of stopping at the first.
+class Problems {
+public:
+    // The same text can come up twice, as when two fields of a constructor share a missing type.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // One disagreement per line, in the order found; a lone one is thrown with its text as it is.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string joined = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            joined += "\n" + texts_[i];
+        throw GenError(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 std::string hex(std::uint32_t id) {
     std::ostringstream out;
@@ -223,6 +247,7 @@
         byName[e.ctor.name] = &e;
     }
 
+    Problems problems;
     // Boxed references: a type of the registry, or a bare constructor standing for its boxed type.
     auto resolve = [&](TypeRef& t, const Entry& owner) {
         // Looks one level into a vector, where the element carries the name.
@@ -237,26 +262,31 @@
             r->boxed = it->second->ctor.type;
             return;
         }
-        throw GenError(owner.ctor.source + ": " + owner.ctor.name + " refers to " + r->boxed +
-                       ", which has no constructor in the registry");
+        problems.add(owner.ctor.source + ": " + owner.ctor.name + " refers to " + r->boxed +
+                     ", which has no constructor in the registry");
     };
     for (Entry& e : entries) {
         std::size_t words = 0;
         for (Field& f : e.ctor.fields) {
             resolve(f.type, e);
             // The short circuit lets the counter move only on flag words; the fifth one is
-            // refused.
-            if (f.type.kind == Kind::Flags && ++words > 4)
-                throw GenError(e.ctor.name + " has more than four flag words");
+            // refused, and any after it add nothing to the report.
+            if (f.type.kind == Kind::Flags && ++words == 5)
+                problems.add(e.ctor.name + " has more than four flag words");
         }
         e.keptFields.assign(e.ctor.fields.size(), false);
     }
 
+    // Constructors with an unknown field in their list, whose keptFields may lack a field for that
+    // reason alone.
+    std::set<std::string> misread;
     auto markKept = [&](const std::map<std::string, std::vector<std::string>>& list, bool catalogue) {
         for (const auto& [name, fields] : list) {
             auto it = byName.find(name);
-            if (it == byName.end())
-                throw GenError("manifest names " + name + ", which is not in the registry");
+            if (it == byName.end()) {
+                problems.add("manifest names " + name + ", which is not in the registry");
+                continue;
+            }
             Entry& e = *it->second;
             e.catalogue = catalogue;
             for (const std::string& field : fields) {
@@ -272,8 +302,10 @@
                         found = true;
                     }
                 }
-                if (!found)
-                    throw GenError("manifest: " + name + " has no field " + field);
+                if (!found) {
+                    problems.add("manifest: " + name + " has no field " + field);
+                    misread.insert(name);
+                }
             }
         }
     };
@@ -285,15 +317,23 @@
     // passes with no kept line at all.
     for (const std::string& name : manifest.encode) {
         auto it = byName.find(name);
-        if (it == byName.end())
-            throw GenError("manifest: encode names " + name + ", which is not in the registry");
+        if (it == byName.end()) {
+            problems.add("manifest: encode names " + name + ", which is not in the registry");
+            continue;
+        }
+        if (misread.count(name))
+            continue;
         Entry& e = *it->second;
         // A class written with fields must keep all of them (`kept <ctor> *`).
         for (std::size_t i = 0; i < e.ctor.fields.size(); ++i)
-            if (!e.keptFields[i] && e.ctor.fields[i].type.kind != Kind::Flags)
-                throw GenError("manifest: encoding " + name + " needs every field kept (kept " + name + " *)");
+            if (!e.keptFields[i] && e.ctor.fields[i].type.kind != Kind::Flags) {
+                problems.add("manifest: encoding " + name + " needs every field kept (kept " + name + " *)");
+                break;
+            }
         e.encodable = true;
     }
+    // Thrown before the counts, which a misspelt kept or keep line would throw off as well.
+    problems.throwIfAny();
 
     std::set<unsigned> catalogueTypes;
     long catalogue = 0;
@@ -319,11 +359,12 @@
     for (const auto& [what, want] : manifest.expect) {
         auto it = reg.counts.find(what);
         if (it == reg.counts.end())
-            throw GenError("manifest expects an unknown count " + what);
-        if (it->second != want)
-            throw GenError("expected " + std::to_string(want) + " " + what + ", the schema gives " +
-                           std::to_string(it->second));
-    }
+            problems.add("manifest expects an unknown count " + what);
+        else if (it->second != want)
+            problems.add("expected " + std::to_string(want) + " " + what + ", the schema gives " +
+                         std::to_string(it->second));
+    }
+    problems.throwIfAny();
     reg.entries = std::move(entries);
     return reg;
 }
@@ -350,29 +391,49 @@
         throw GenError("cannot open " + path);
     std::string line;
     int lineNo = 0, checked = 0;
+    Problems problems;
     while (std::getline(in, line)) {
         ++lineNo;
         // Quotes mean nothing here, unlike in the manifest: the first # ends the line.
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
-        const auto w = words(line);
+        // Nothing may leave the loop early, or the problems of the lines before would be lost.
+        std::vector<std::string> w;
+        try {
+            w = words(line);
+        } catch (const GenError& e) {
+            problems.add(e.what());
+            continue;
+        }
         if (w.empty())
             continue;
         const std::string where = path + ":" + std::to_string(lineNo);
-        if (w.size() != 2)
-            throw GenError(where + ": expected <name> <id>");
+        if (w.size() != 2) {
+            problems.add(where + ": expected <name> <id>");
+            continue;
+        }
         // Base 16 takes the id with or without 0x; text that is no number makes stoul throw.
-        const auto want = static_cast<std::uint32_t>(std::stoul(w[1], nullptr, 16));
+        std::uint32_t want = 0;
+        try {
+            want = static_cast<std::uint32_t>(std::stoul(w[1], nullptr, 16));
+        } catch (const std::logic_error&) {
+            problems.add(where + ": cannot read the id " + w[1]);
+            continue;
+        }
         const auto [from, to] = known.equal_range(w[0]);
-        if (from == to)
-            throw GenError(where + ": " + w[0] + " is not in the schema");
+        if (from == to) {
+            problems.add(where + ": " + w[0] + " is not in the schema");
+            continue;
+        }
         bool match = false;
         for (auto it = from; it != to; ++it)
             match = match || it->second == want;
         if (!match)
-            throw GenError(where + ": " + w[0] + " is " + hex(from->second) + " in the schema, not " + w[1]);
+            problems.add(where + ": " + w[0] + " is " + hex(from->second) + " in the schema, not " + w[1]);
         ++checked;
     }
+    // Goes first, as a file with only malformed lines has nothing checked either.
+    problems.throwIfAny();
     // An empty or fully commented file would otherwise pass with nothing compared.
     if (checked == 0)
         throw GenError(path + " names no ids");
